When an audio device is closed while something is sounding, the output drops from its last sample straight to silence, and a step like that is heard as a click. The same happens when another source takes over at the same rate while the output is still at some level. Let the sound fall to silence over a few milliseconds in both cases. Closing must not wait for this, and the core must still not be asked for frames once closing has returned. A new source should start as promptly as it does today.

The output object stays alive for the whole process, and `disconnect` does two things to it. Under SDL's device lock it clears `pull`, and then it pauses the device. A paused SDL device plays silence, so the stream goes from the last frame of the last callback directly to zero.

That is harmless when the last frame is near zero, but nothing in `disconnect` arranges for that. The callback hands over whatever the core mixed, and a close can arrive at any point of the waveform. If the final left sample of a buffer is 12000, the next one the hardware gets is 0. A jump of that size between neighbouring samples is a broadband impulse, which the ear takes for a click.

A change of source has the same defect. `connect` swaps `pull` under the lock and resumes the device, so the first frame of the new source follows the last frame of the old one with no regard to the level between them. An open probably closes the previous connection first, so the common replacement is a `disconnect` followed almost at once by a `connect`, before the callback has run again.

The old source cannot supply the fade. The interface promises that `pull` is not called after close returns, and whatever the core hangs behind that function may be gone by then. The one thing that can safely be kept is the last frame the device was given. I therefore let the callback remember that frame and, once the source is gone, play a straight line from its level down to zero. This is a ramp of a held level and not a fade of the music itself, but it removes the step, which is the audible part.

Blocking in `disconnect` until the fade has been played would be the obvious alternative. With 2048 frames per callback that means a wait of up to about 46 ms at 44100 Hz before the next callback even begins, on a thread that probably also runs the game. I prefer to let the device's own thread finish the job, so closing returns as quickly as it does now.

This moves the pause. If `disconnect` still paused the device, the callback would never run again and the ramp would never be heard. So `disconnect` only lets go of the source, and the callback pauses the device itself when it finds neither a source nor a remaining fade. SDL already holds the device lock while the callback runs and that lock can be taken again by the same thread, so calling `SDL_PauseAudioDevice` there does not deadlock.

The pause is placed in the callback after the one that finishes the ramp, not at the end of the same one. Some SDL drivers may hand a buffer on in pieces and check the paused flag between them, so pausing early could cut off the buffer that carries the fade. The price is one additional buffer of silence, which nobody hears.

The handover between the two threads needs care. If the callback pauses first, `connect` then installs the new source and unpauses the device. If `connect` takes the lock first, the callback sees a `pull` and does not pause. In both orders the device ends up running with the new source, because the callback's decision and the change of `pull` exclude each other through the lock.

When a new source arrives with the ramp still pending, I add the ramp to the new frames instead of dropping it or delaying the source. The new sound starts in the very next callback at its full level, and the old level slides away underneath it. The sum of two 16-bit values can exceed the range, so it is clamped. With 30000 from the new source and 11953 from the ramp, the sum 41953 becomes 32767 and does not wrap to a negative value.

For the length I take 256 frames, about 6 ms at 44100 Hz. That is long enough to turn the step into a gentle slope and short enough not to sound like a tail. It also fits well inside one callback of 2048 frames, but the remaining count is kept between callbacks, so a shorter buffer would simply continue the slope in the next one.

With a last left sample of 12000, the present code gives 0 from the next frame on. The new code gives 11953, then 11906, and so on down to 46 and finally 0 in the 256th frame, each value being 12000 times the remaining count divided by 256. A right sample of -8000 goes to -7968 first and rises to 0 in the same way. If the last frame is 0 in both channels, the ramp is all zeros and the output is silence, as it is today.

If a source is released again before or during the ramp, the fade restarts from the remembered frame. That frame is taken after the ramp has been mixed in, so it is the value the device really received, and the new slope joins on without a step. The two channels are remembered separately because they may sit at quite different levels.

`shutDown` really closes the device, probably for an open at a different rate or at process exit, and there the cut remains. Fading would require waiting for the old device to play it out, which I do not want in that path. It does have to forget the remembered frame and any unfinished ramp, otherwise a level from the closed device would leak into the first frames of the next one.

A test should pin down that `pull` is not called after close returns, and that a source held at a constant level is followed by values that shrink steadily to zero over 256 frames. It should also cover a reopen at the same rate straight after a close, where the first new frames carry the ramp and stay within range, and a close after silence, which must add nothing. SDL's disk driver looks suited to this, because it writes the raw stream to a file, but any existing check that compares such a file around a close still has to be looked at.

@@ -1,10 +1,14 @@
 // The game's audio device: SDL2's default output device pulling 16-bit stereo frames from the core.
-// Once opened, SDL's device stays open for the rest of the process: closing only pauses it and
-// cuts it loose from the core, and a later open at the same rate resumes it. Effects that sound
-// after the music stopped then start at once, and the output stream stays one stream (SDL's disk
-// driver, for one, would start its file afresh on every open).
+// Once opened, SDL's device stays open for the rest of the process: closing only cuts it loose from
+// the core, after which it fades to silence and pauses itself, and a later open at the same rate
+// resumes it. Effects that sound after the music stopped then start at once, and the output stream
+// stays one stream (SDL's disk driver, for one, would start its file afresh on every open).
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/audio/AudioDevice.h"
 
@@ -15,6 +19,23 @@
 // two seconds ahead, so the size only bounds how late an effect starts; half of it would wake the
 // device's thread twice as often, which is most of what the idle game costs besides its timers.
 inline constexpr Uint16 DEVICE_FRAMES = 2048;
+
+// Frames over which the output falls to silence once its source is gone: about 6 ms at 44100 Hz,
+// enough to turn the step that would be heard as a click into a slope.
+inline constexpr int FADE_FRAMES = 256;
+
+// One stereo frame, in the range of 16-bit samples.
+struct Frame {
+    int left = 0;
+    int right = 0;
+};
+
+// The sum of two samples, held within the 16-bit range.
+std::int16_t mixSamples(int first, int second) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(
+        std::clamp<int>(first + second, Limits::min(), Limits::max()));
+}
 
 void ignoreAlsaReport(const char*, int, const char*, int, const char*, ...) {}
 
@@ -53,6 +74,7 @@
             return false;
         }
         SDL_LockAudioDevice(device);  // the callback is not running while the source changes
+        releaseSource();
         pull = std::move(pullFunction);
         SDL_UnlockAudioDevice(device);
         SDL_PauseAudioDevice(device, 0);
@@ -64,9 +86,9 @@
             return;
         }
         SDL_LockAudioDevice(device);
-        pull = nullptr;
+        releaseSource();
         SDL_UnlockAudioDevice(device);
-        SDL_PauseAudioDevice(device, 1);
+        // The callback pauses the device once the fade has been played.
     }
 
   private:
@@ -101,21 +123,63 @@
         device = 0;
         deviceRate = 0;
         pull = nullptr;
+        lastFrame = Frame{};  // the next device starts from silence
+        fadeLeft = 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
+    // Lets go of the source, if there is one, and starts the fade from the level it left behind.
+    // Called with the device locked.
+    void releaseSource() {
+        if (!pull) {
+            return;
+        }
+        pull = nullptr;
+        fadeFrom = lastFrame;
+        fadeLeft = FADE_FRAMES;
+    }
+
+    // Adds what remains of the fade to the frames, be they silence or those of the next source.
+    // Called from the callback.
+    void mixFade(std::int16_t* frames, int frameCount) {
+        const int count = std::min(fadeLeft, frameCount);
+        for (int i = 0; i < count; ++i) {
+            --fadeLeft;
+            std::int16_t* frame = frames + 2 * i;
+            frame[0] = mixSamples(frame[0], fadeFrom.left * fadeLeft / FADE_FRAMES);
+            frame[1] = mixSamples(frame[1], fadeFrom.right * fadeLeft / FADE_FRAMES);
+        }
+    }
+
+    // SDL holds the device's lock while this runs.
     static void callback(void* userdata, Uint8* stream, int length) {
         auto* self = static_cast<SdlOutput*>(userdata);
+        auto* frames = reinterpret_cast<std::int16_t*>(stream);
+        const int frameCount = length / 4;
         if (self->pull) {
-            self->pull(reinterpret_cast<std::int16_t*>(stream), length / 4, nullptr, nullptr);
+            self->pull(frames, frameCount, nullptr, nullptr);
         } else {
             SDL_memset(stream, 0, static_cast<std::size_t>(length));
+            if (self->fadeLeft == 0) {
+                // The fade ended in an earlier buffer, so pausing cannot cut it short.
+                SDL_PauseAudioDevice(self->device, 1);
+            }
+        }
+        self->mixFade(frames, frameCount);
+        if (frameCount > 0) {
+            const std::int16_t* last = frames + 2 * (frameCount - 1);
+            self->lastFrame = Frame{last[0], last[1]};
         }
     }
 
     SDL_AudioDeviceID device = 0;
     int deviceRate = 0;
+    // The rest is shared with the callback and changes only under the device's lock, or while no
+    // device is open.
     AudioDevice::Pull pull;
+    Frame lastFrame;   // the last frame handed to the device
+    Frame fadeFrom;    // the level at which the fade began
+    int fadeLeft = 0;  // frames of the fade still to be played
 };
 
 SdlOutput sdlOutput;
